The import notes in this file are built by hand, again and again. Each reader repeats the same test for a count above 0 or a non-empty list of line numbers, then the same nested push_back of a formatted message. The character-set notice carries its own search for an equal note. The few rules that decide whether a note appears are therefore hard to see, and easy to get wrong when a note is added.

Please state those rules once and have the delimited, QIF and OFX paths and the closing steps rely on them. The user must get the same notes, texts and order as today.

The three readers and readStatement all finish by turning numbers and lists into localized texts in result.notes. At present each of them spells this out in full: a condition, then result.notes.push_back, then message with a key and its arguments. The interesting part of each statement, the key and the value it reports, sits at the innermost level of that nesting.

Looking at the conditions, I find only a few rules. A note that reports a number is left out when the number is 0, as with summary.withoutDate and key 314. A note that names lines of the file is left out when the list is empty, as with read.mendedLines and OFXMENDED. The character-set notice is left out when an equal text is already there. The remaining notes depend on a condition of their own, such as the one that decides about 312.

The code already takes one step towards sharing this. noteUnreadAmounts holds the test for 315 and is called from all three readers, but it covers that one key. Notes 314, 411, 412, OFXMENDED and OFXNOAMOUNT follow the same two rules and still write them out.

I want a small class in the anonymous namespace, NoteList, that writes to the notes of one result. add takes a key and arguments, and addText takes a text that is localized already. addCount and addLines carry the two rules about 0 and about an empty list. addTextOnce carries the search for an equal note. After that, a line such as notes.addLines("412", summary.yearOutOfRange) says all there is to say.

I considered more free functions in the manner of noteUnreadAmounts, each taking the vector as its last parameter. That would work, but five functions sharing one parameter are really a class, and the plain case would still be a push_back around message. A table of keys and summary fields is the other option. It suits the notes with a single argument, but not 311 with its four counts or 605 with its date pattern, so half the notes would remain outside it.

NoteList holds a reference to the vector instead of owning one. The vector has to remain the notes member of StatementImportResult, because that is what callers read, and an owning list would need a step at the end of each function to hand its content over. Writing through also matters in readStatement: the test for note 310 asks whether result.notes is empty, and it has to see whatever has just been added. The reference is safe, since each NoteList is a local declared after the result it refers to and is not used once that result is returned.

Some notes must not go through the helpers that look applicable. Key 313 reports result.lines.size(), but its condition is that the file is cut short, not that lines exist. If an OFX file breaks off inside its first transaction, read.truncated is true and there are 0 lines, and today the user gets 313 with 0. addCount would swallow that note, so 313 keeps its own condition and uses add, in both readQif and readOfx. I extend the comment in readQif to say that a count of 0 is reported too.

OFXPARTUNREAD is a similar case, because it has two arguments, the transactions left out and the lines read. The same goes for DELIMITEDROWSLEFTOUT, which gives field counts after the line numbers, and for 605, which gives the date format before them. I keep explicit conditions there and only shorten the call. Giving addLines optional arguments before and after the list would make the simple calls harder to read for the sake of two others.

Two examples show that the results agree. Take a delimited file with summary.withoutDate equal to 3 and one line, 7, in summary.yearOutOfRange. The present code pushes message("314", {3}) and then 412 with lineNumberList of that one line. With the new lines, addCount sees 3 > 0 and adds 314 with 3, and addLines sees a list that is not empty and adds 412 with the same lineNumberList result. With withoutDate at 0 and an empty list, neither version adds anything.

The order of the notes is part of what the user sees, since they are probably shown together as one message. Each call therefore stands where its push_back stands now. In readQif the reader's own notes are still assigned first, and the cut-short note and the unread amounts follow them. In readStatement the gathered errors come next, then the character-set notice, and the 310 note is considered last.

The notice deserves a closer look. Today characterSetNotice() is called only when textsHeld answers false, and its text is then compared with the notes already present. I keep the textsHeld condition outside and pass the text to addTextOnce, so a file whose texts all fit still never asks for the notice. The comparison remains one of whole strings.

Types need little care. message already takes an initializer list of FormatArg, and add passes its own list straight on, so the braces at the call sites convert as they do now. The lists of line numbers in both summaries are vectors of std::size_t, which is what addLines accepts. noteUnreadAmounts stays, because its comment explains why such lines are told, but it now takes a NoteList and becomes one addCount call. The opening comment of the file describes how messages are made, so it gets a mention of NoteList.

Nothing changes for callers. readStatement keeps its signature, and StatementImportResult still carries a vector of strings, which the import code and the tests for each format use as before. The class is invisible outside this source file, so no header has to follow.

A test for this should pin down the boundaries, not the helpers. The most useful one is an OFX text cut short before its first transaction ends, which must still give 313 with 0. Others would check that a file with nothing to report about dates gives neither 314 nor 412, and that the notes of a delimited file with several problems come in today's order. The existing tests for the three formats probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a statement file into imported lines and notes for the user. readStatement
  * picks readDelimited, readQif or readOfx by format. Each of these runs its reader on the document
- * and turns that reader's summary into localized messages. readStatement then adds the errors
+ * and turns that reader's summary into localized messages, which a NoteList adds to the result in
+ * the order the user reads them. readStatement then adds the errors
  * gathered meanwhile, a character-set notice when some line's texts don't fit the books, and a
  * closing note when the file gave nothing at all.
  */
@@ -37,6 +38,39 @@
     return static_cast<long>(n);
 }
 
+// Adds to the notes of one result, which must outlive it. The rules for leaving a note out that
+// several notes share are stated here; a note with a condition of its own is tested by its caller.
+class NoteList {
+public:
+    explicit NoteList(std::vector<std::string>& notes) : mNotes(notes) {}
+
+    // The localized text for the key, with the arguments filled in.
+    void add(std::string_view key, std::initializer_list<FormatArg> args = {})
+    {
+        mNotes.push_back(message(key, args));
+    }
+    // A text that is localized already.
+    void addText(std::string note) { mNotes.push_back(std::move(note)); }
+    // The same, unless an equal note is already in the list.
+    void addTextOnce(std::string note)
+    {
+        if (std::find(mNotes.begin(), mNotes.end(), note) == mNotes.end()) addText(std::move(note));
+    }
+    // A note whose one argument is a number: none for 0.
+    void addCount(std::string_view key, std::size_t n)
+    {
+        if (n > 0) add(key, {count(n)});
+    }
+    // A note whose one argument names lines of the file: none without lines.
+    void addLines(std::string_view key, const std::vector<std::size_t>& lines)
+    {
+        if (!lines.empty()) add(key, {lineNumberList(lines)});
+    }
+
+private:
+    std::vector<std::string>& mNotes;
+};
+
 // A value as the user writes numbers, ungrouped: "40000", "35,5".
 std::string plainAmountText(double value)
 {
@@ -50,9 +84,9 @@
 }
 
 // The user's settings could not read some amounts: those lines wait for one.
-void noteUnreadAmounts(std::size_t unread, std::vector<std::string>& notes)
-{
-    if (unread > 0) notes.push_back(message("315", {count(unread)}));
+void noteUnreadAmounts(std::size_t unread, NoteList& notes)
+{
+    notes.addCount("315", unread);
 }
 
 StatementImportResult readDelimited(std::string_view bytes, ImportDocument& document, const Dictionary* definition)
@@ -67,47 +101,45 @@
         return result;
     }
     const CDexiaTableData::Summary& summary = reader.summary();
+    NoteList notes(result.notes);
     // The note keyed 311 comes only when nothing was imported, some rows had a field count outside
     // the range and no row lacked a date. Otherwise unread rows get the unread-rows note.
     if (result.lines.empty() && summary.outsideFieldRange > 0 && summary.withoutDate == 0)
-        result.notes.push_back(message("311", {count(summary.outsideFieldRange), count(reader.minimumFields()),
-                                               count(reader.maximumFields()), count(summary.mostCommonFieldCount)}));
+        notes.add("311", {count(summary.outsideFieldRange), count(reader.minimumFields()),
+                          count(reader.maximumFields()), count(summary.mostCommonFieldCount)});
     else if (summary.unreadRows > 0)
-        result.notes.push_back(message(
-            "DELIMITEDROWSUNREAD", {count(summary.unreadRows),
-                                    count(reader.fewestFields()),
-                                    count(reader.maximumFields())}));
+        notes.add("DELIMITEDROWSUNREAD",
+                  {count(summary.unreadRows), count(reader.fewestFields()), count(reader.maximumFields())});
     if (!summary.leftOutLines.empty())
-        result.notes.push_back(message("DELIMITEDROWSLEFTOUT", {lineNumberList(summary.leftOutLines),
-                                                                count(reader.fewestFields()),
-                                                                count(reader.maximumFields())}));
-    if (summary.withoutDate > 0) result.notes.push_back(message("314", {count(summary.withoutDate)}));
-    if (!summary.yearOutOfRange.empty())
-        result.notes.push_back(message("412", {lineNumberList(summary.yearOutOfRange)}));
+        notes.add("DELIMITEDROWSLEFTOUT",
+                  {lineNumberList(summary.leftOutLines), count(reader.fewestFields()), count(reader.maximumFields())});
+    notes.addCount("314", summary.withoutDate);
+    notes.addLines("412", summary.yearOutOfRange);
     if (!summary.notAsPattern.empty())
-        result.notes.push_back(message("605", {definitionText(*definition, definition_key::kDateFormat).value_or(""),
-                                               lineNumberList(summary.notAsPattern)}));
+        notes.add("605", {definitionText(*definition, definition_key::kDateFormat).value_or(""),
+                          lineNumberList(summary.notAsPattern)});
     if (summary.unmatchedSigns) {
         const auto& [expense, income] = *summary.unmatchedSigns;
         // An empty income sign picks the single-sign message; otherwise both signs are named.
-        result.notes.push_back(income.empty() ? message("DELIMITEDSIGNUNMATCHED", {expense})
-                                              : message("DELIMITEDSIGNSUNMATCHED", {expense, income}));
+        if (income.empty())
+            notes.add("DELIMITEDSIGNUNMATCHED", {expense});
+        else
+            notes.add("DELIMITEDSIGNSUNMATCHED", {expense, income});
     }
     if (!summary.otherNotation.empty()) {
         // otherNotation holds the decimal separator of the notation used: "," picks the
         // decimal-comma note, and anything else picks the decimal-point note.
         const bool comma = summary.otherNotation == ",";
-        result.notes.push_back(message(comma ? "DELIMITEDDECIMALCOMMA" : "DELIMITEDDECIMALPOINT"));
+        notes.add(comma ? "DELIMITEDDECIMALCOMMA" : "DELIMITEDDECIMALPOINT");
     }
     // Both values are written the way the user writes numbers, so they can be set against the text
     // as it appears in the file.
     if (const auto& both = summary.readBothWays)
-        result.notes.push_back(message("415", {both->text, plainAmountText(both->inUserNotation),
-                                               plainAmountText(both->inOtherNotation)}));
-    noteUnreadAmounts(summary.unreadAmounts, result.notes);
+        notes.add("415", {both->text, plainAmountText(both->inUserNotation), plainAmountText(both->inOtherNotation)});
+    noteUnreadAmounts(summary.unreadAmounts, notes);
     // The reader brought them into the character set's reach already: as
     // question marks.
-    if (summary.textsNotHeld) result.notes.push_back(delimitedCharacterSetNotice());
+    if (summary.textsNotHeld) notes.addText(delimitedCharacterSetNotice());
     return result;
 }
 
@@ -120,10 +152,11 @@
     // The error and notes come straight from the reader, and the notes added here follow them.
     result.error = reader.error();
     result.notes = reader.notes();
+    NoteList notes(result.notes);
     // The key 313 note is also used when an OFX file is cut short; it carries the number of lines
-    // read.
-    if (reader.endsInsideRecord()) result.notes.push_back(message("313", {count(result.lines.size())}));
-    noteUnreadAmounts(reader.unreadAmounts(), result.notes);
+    // read, and comes with a count of 0 too.
+    if (reader.endsInsideRecord()) notes.add("313", {count(result.lines.size())});
+    noteUnreadAmounts(reader.unreadAmounts(), notes);
     return result;
 }
 
@@ -135,17 +168,16 @@
     result.error = read.error;
     // On an OFX error the lines are returned with no notes.
     if (result.error != 0) return result;
-    if (read.truncated) result.notes.push_back(message("313", {count(result.lines.size())}));
-    if (read.leftOut > 0)
-        result.notes.push_back(message("OFXPARTUNREAD", {count(read.leftOut), count(result.lines.size())}));
+    NoteList notes(result.notes);
+    if (read.truncated) notes.add("313", {count(result.lines.size())});
+    if (read.leftOut > 0) notes.add("OFXPARTUNREAD", {count(read.leftOut), count(result.lines.size())});
     // The key 312 note comes only when no ordinary statement was read but an investment statement
     // was.
-    if (read.statements == 0 && read.investmentStatement) result.notes.push_back(message("312"));
-    if (!read.mendedLines.empty()) result.notes.push_back(message("OFXMENDED", {lineNumberList(read.mendedLines)}));
-    if (!read.linesWithoutAmount.empty())
-        result.notes.push_back(message("OFXNOAMOUNT", {lineNumberList(read.linesWithoutAmount)}));
-    if (!read.yearOutOfRange.empty()) result.notes.push_back(message("411", {lineNumberList(read.yearOutOfRange)}));
-    noteUnreadAmounts(read.unreadAmounts, result.notes);
+    if (read.statements == 0 && read.investmentStatement) notes.add("312");
+    notes.addLines("OFXMENDED", read.mendedLines);
+    notes.addLines("OFXNOAMOUNT", read.linesWithoutAmount);
+    notes.addLines("411", read.yearOutOfRange);
+    noteUnreadAmounts(read.unreadAmounts, notes);
     return result;
 }
 
@@ -178,15 +210,12 @@
     case StatementFormat::Qif: result = readQif(bytes, document); break;
     case StatementFormat::Ofx: result = readOfx(bytes, document); break;
     }
-    for (std::string& note : gathered.finish()) result.notes.push_back(std::move(note));
+    NoteList notes(result.notes);
+    for (std::string& note : gathered.finish()) notes.addText(std::move(note));
     // The notice is not added again when an equal note is already in the list.
-    if (!textsHeld(result.lines)) {
-        std::string notice = characterSetNotice();
-        if (std::find(result.notes.begin(), result.notes.end(), notice) == result.notes.end())
-            result.notes.push_back(std::move(notice));
-    }
+    if (!textsHeld(result.lines)) notes.addTextOnce(characterSetNotice());
     // A file that gives nothing says so, unless an error said why already.
-    if (result.lines.empty() && result.error == 0 && result.notes.empty()) result.notes.push_back(message("310"));
+    if (result.lines.empty() && result.error == 0 && result.notes.empty()) notes.add("310");
     return result;
 }
 
